The frame-rate buttons in the lobby footer change the limit by 1 per step, both on a click and while held. The limit can go up to 1000, so a distant value takes a very long hold. Holding Shift should make each step 10 instead, for clicks and for the held repeat. Without Shift the step stays 1.

The rate buttons have two paths to AdjustRateLimit. DispatchLeftPress handles the press itself and passes -1.0f for kActionRateDown and 1.0f for kActionRateUp. RepeatRateButtons handles the held button and passes 1.0f or -1.0f, depending on whether r is kActionRateUp. Both paths have the step size written in as a literal, so the user has no way to move faster. AdjustRateLimit keeps the rate within 1 to 1000, which is a wide range to cross one unit at a time, even with the repeat running every kRepeatInterval.

I want Shift to select a step of 10, and the choice has to be made in one place. If only the dispatch knew about Shift, a held button would jump by 10 once and then crawl by 1, which would look like a fault. A small free function in the anonymous namespace, taking the action and the modifier bits and returning the signed step, serves both paths without a new member declaration. The view already has Modifiers(), which the inline actions use and which honours the modifierState hook, so I read the keys through it and do not call SDL directly. Shortening kRepeatInterval instead would speed up every hold and make it harder to stop on an exact value, and it would do nothing for single clicks.

Take a rate of 75 and a target of 275 with the up button. At present every step adds 1, so the target needs 200 steps, Shift or not. With the new step it needs 20 steps while Shift is held, and still 200 without it. A single Shift click on the down button at 75 gives 74 today and 65 afterwards.

The repeat should ask for the modifiers at every step and not remember them from the press. A user can then hold Shift to get near the target and release it, with the button still down, to finish in steps of 1. Either Shift key counts, because KMOD_SHIFT covers both, and other modifiers such as Ctrl leave the step at 1. Near the ends of the range a step of 10 can overshoot, but AdjustRateLimit already limits the result, so 995 with Shift and up ends at 1000. From 1000 a Shift step down then gives 990, not 985, which I accept, since plain clicks reach any value in between.

A test can set modifierState to return KMOD_LSHIFT or KMOD_RSHIFT and check that a click on each button moves the rate by 10 in the right direction, and by 1 when the hook returns 0. It should also hold the button past the repeat delay and change the hook's result between two repeats, to pin down that each repeat reads Shift afresh. The condition on nextRepeatTime and its update stay as they are, so the timing of the repeat does not change.

@@ -38,6 +38,19 @@
 // Reach on either side of a column border, so the strip that can be grabbed is 0.02 wide.
 constexpr double kBorderGrab = 0.01;
 constexpr int kHandCursor = 10;
+// What one step of a rate button changes, and what it changes while Shift is held. The rate may go
+// up to 1000, which is a long way in single steps.
+constexpr float kRateStep = 1.0f;
+constexpr float kRateStepShift = 10.0f;
+
+// The signed change of the rate limit for one step of a rate button. The press and the repeat of a
+// held button both take it from here, so the two move by the same amount.
+float RateStep(int32_t action, uint32_t modifiers)
+{
+    // Either Shift key counts; the other modifiers leave the step as it is.
+    const float step = (modifiers & KMOD_SHIFT) != 0 ? kRateStepShift : kRateStep;
+    return action == kActionRateUp ? step : -step;
+}
 
 // The last region with one of the actions that contains the point, or null.
 const ClickRegion* FindActionAt(const ClickRegions& regions, double x, double y, int32_t a, int32_t b)
@@ -561,7 +574,9 @@
     // Leaving the button pauses the repeat without ending it; it goes on when the pointer is over
     // the same button again.
     if (repeatingAction != 0 && repeatingAction == r && m.now >= nextRepeatTime) {
-        m_owner->AdjustRateLimit(r == kActionRateUp ? 1.0f : -1.0f);
+        // The modifiers are read again for every step, so Shift can be pressed or let go while the
+        // button stays down: large steps to get near a value, single ones to reach it.
+        m_owner->AdjustRateLimit(RateStep(r, Modifiers()));
         // Counted from this frame and not from the due time, so a slow frame is not made up for by
         // a burst of steps.
         nextRepeatTime = m.now + kRepeatInterval;
@@ -656,8 +671,8 @@
         break;
     case kActionToggleReady: w.SetLocalBattleStatus(!w.room.localReady, w.room.localSpectator); break;
     case kActionPlayerOrSpectator: SetPlayerOrSpectator(p); break;
-    case kActionRateDown: w.AdjustRateLimit(-1.0f); break;
-    case kActionRateUp: w.AdjustRateLimit(1.0f); break;
+    case kActionRateDown:
+    case kActionRateUp: w.AdjustRateLimit(RateStep(region.action, Modifiers())); break;
     case kActionRefreshMapIndex: w.RefreshMapIndex(); break;
     case kActionCleanRapidCache: AskCleanRapidCache(); break;
     case kActionDownloadSelectedMaps: w.DownloadSelectedMaps(); break;
